When one of the native stream tests fails, its output rarely says what went wrong. A wrong body part or compressed block is reported only as a nonzero memcmp result. A wrong wrapped stream, or a wrong file holding the whole set of drum kits, prints both binary strings in full. The refusal loops for program banks and for bank chunk filters do not say which case failed.

Failures in these places should identify the case or the part of the stream, and show where the first wrong byte is. What the tests accept and reject must stay the same.

These tests compare long binary streams with slices of a data image, and the comparisons themselves are sound. What is weak is the output of a failure. I want someone who sees only a build log to know which piece of the stream is wrong and from which byte on, without having to reproduce the failure under a debugger.

The main case is expectBody. For an Image part it evaluates std::memcmp and expects 0, so a failure prints some nonzero number next to 0, followed by the index of the part and its image offset. The size of the part, its position in the stream and the location of the wrong byte are all missing. The Knobs branch says even less, because it adds only the index. The ASSERT_LE before the branches, which catches a stream that is too short, also names only the index.

Suppose part 0 is 16 image bytes from offset 1000, it belongs at stream offset 32, and only its last byte is wrong, 00 instead of 7F. Today the output has the nonzero memcmp result and "part 0 image 1000". With the new lines the message reads "1 of 16 bytes differ, the first at offset 15: found 00, expected 7F", and the trace reads "part 0, 16 bytes of the image from 1000, at stream offset 32". The difference count matters too: a single differing byte suggests a wrong field, while almost all bytes differing suggests a slice taken from the wrong place.

So the core is one comparison helper, sameBytes, which returns a testing::AssertionResult. It calls std::memcmp first and returns success at once when that gives 0, so a passing test does the same comparison as before. Only after a mismatch does it go through the bytes one by one to count the differences and find the first. Because the verdict still comes from memcmp over the same ranges, the Image and Knobs checks accept and reject what they do now. The Zeros branch compares two strings of equal length today, which is the same condition.

The message shows at most eight bytes from the first difference on, for each side. I prefer that to printing whole ranges, because the parts can be very long and a binary dump of that length buries the useful line. Eight bytes are enough to recognise a shifted number or a run of zeros. Near the end of a range hexBytes stops at the end, so it never reads past the compared data.

The position goes into a SCOPED_TRACE at the top of the loop body instead of being appended to each check. That way it also covers the ASSERT_LE, and the separate "part" suffixes are no longer needed. The text is built for every part even when nothing fails, but one short string for each part is negligible next to the comparison. The final check for bytes after the body lies outside the loop, and I leave it alone.

I considered going further and searching the image for the bytes that were found, so that the message could say which area they really came from. The test image is filled with a byte pattern computed from the offset, which makes this tempting. However, the pattern keeps eight bits of a product shifted right by 13, so it repeats every 2097152 bytes, and the image is 23477197 bytes long. A search would often offer several candidates and could point to the wrong one, so I report only what is certain.

expectBlock has the same weakness and one more. If the length word in front of a block is wrong, the second ASSERT_LE fails without naming the block. Take a 1000-byte stream, pos at 44, and a length word that reads 16777216. Today the output compares 16777264 with 1000, and the reader has to work backwards from the sum. The new lines print the compressed length itself, and the trace gives the unpacked size, the image offset and the stream offset of the block. The trace is created before pos moves, so it names the start of the block being checked.

When extractData fails, the comparison after it still runs on the zero-filled vector, and it will probably report that nearly every byte differs. I keep it that way. The extraction check comes first in the output, and skipping the comparison would make the test check less than it does today.

The wrapped streams are a different case, because there the checks compare std::string values. If the wrapped copy differs from the native one, EXPECT_EQ prints both strings in full, and the later checks for "Ccnk", the inner tag and the length carry no type at all. A small sameStream on top of sameBytes reports different sizes as such and otherwise points to the first difference, and one trace with the wrapped type covers the whole loop body. The comparison of the saved file of all drum kits gains the most from sameStream, since its comment already says that this stream is larger than the file buffer.

The two refusal loops need no comparison, only a label. In the bank chunk loop each case already carries a name, such as "songs of bank 127", but the loop never uses it. The check is made inside save, which receives only the type and the expected result, so it cannot say which filter was accepted by mistake. A trace with c.name fixes that for both saves of a case. In the program bank loop I put the bank into the trace, converted to int, because an unsigned char would be printed as a character.

A helper that decides whether checks pass deserves a check of its own. If sameBytes ever returned success by mistake, the body comparisons would pass silently. I therefore pin it with five bytes, 01 02 03 04 05. An equal copy must succeed, and the copy 01 02 7F 04 00 must fail with "2 of 5 bytes differ, the first at offset 2: found 7F 04 00, expected 03 04 05". Dropping the last byte of that copy must give "4 bytes instead of 5". Those cases cover the count, the first offset, the cut at the end of the range and the size message.

The standard library facilities used here, snprintf, string streams and std::min, are ordinary ones, and testing::Message and AssertionResult belong to the test framework the file already uses. Only the output of failing tests changes, plus one small additional test. The stream writer and the layout numbers it is held to are not touched.

@@ -48,6 +48,50 @@
 // Four zero bytes close the native bodies, which is why an all-programs body is 7002112 + 4 =
 // 7002116 bytes long.
 const Part kTrailer = zeros(4);
+
+// Names a part in a failure message: its number, what it holds and where it must stand in the stream.
+std::string partName(const Part& p, std::size_t index, std::size_t streamAt) {
+  std::ostringstream name;
+  name << "part " << index << ", " << p.size;
+  if (p.kind == Part::Image)
+    name << " bytes of the image from " << p.at;
+  else
+    name << (p.kind == Part::Zeros ? " zeros" : " knob bytes");
+  name << ", at stream offset " << streamAt;
+  return name.str();
+}
+
+// Up to 8 bytes from at on in hexadecimal, each behind a space; stops at the end of the data.
+std::string hexBytes(const unsigned char* data, std::size_t size, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at; i < std::min(size, at + 8); ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(data[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// Compares size bytes. A failure tells how many differ and shows the first difference only, as the
+// ranges are too long to be printed whole.
+::testing::AssertionResult sameBytes(const void* got, const void* expected, std::size_t size) {
+  if (std::memcmp(got, expected, size) == 0) return ::testing::AssertionSuccess();
+  const unsigned char* g = static_cast<const unsigned char*>(got);
+  const unsigned char* e = static_cast<const unsigned char*>(expected);
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    if (g[i] != e[i] && count++ == 0) first = i;
+  return ::testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at offset " << first
+                                       << ": found" << hexBytes(g, size, first) << ", expected"
+                                       << hexBytes(e, size, first);
+}
+
+// The same for two whole streams, which must agree in size as well.
+::testing::AssertionResult sameStream(const std::string& got, const std::string& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  return sameBytes(got.data(), expected.data(), got.size());
+}
 
 class NativeStreams : public ::testing::Test {
 protected:
@@ -90,16 +134,17 @@
     std::size_t at = start;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const Part& p = parts[i];
+      SCOPED_TRACE(partName(p, i, at));
       // Stops before reading past the end of a short stream. The assertion leaves only this
       // helper; the calling test carries on.
-      ASSERT_LE(at + p.size, stream.size()) << "part " << i;
+      ASSERT_LE(at + p.size, stream.size());
       const char* got = stream.data() + at;
       if (p.kind == Part::Image)
-        EXPECT_EQ(std::memcmp(got, ImageBytes() + p.at, p.size), 0) << "part " << i << " image " << p.at;
+        EXPECT_TRUE(sameBytes(got, ImageBytes() + p.at, p.size));
       else if (p.kind == Part::Zeros)
-        EXPECT_EQ(std::string(got, p.size), std::string(p.size, '\0')) << "part " << i;
+        EXPECT_TRUE(sameBytes(got, std::string(p.size, '\0').data(), p.size));
       else
-        EXPECT_EQ(std::memcmp(got, &s_knobs, sizeof s_knobs), 0) << "part " << i;
+        EXPECT_TRUE(sameBytes(got, &s_knobs, sizeof s_knobs));
       at += p.size;
     }
     EXPECT_EQ(at, stream.size()) << "bytes after the body";
@@ -116,22 +161,39 @@
 
 // Reads one compressed parameter block of the given size at pos and compares it with the image.
 void expectBlock(const std::string& stream, std::size_t& pos, std::size_t imageAt, std::size_t size) {
+  SCOPED_TRACE(::testing::Message() << "block of " << size << " bytes of the image from " << imageAt
+                                    << ", at stream offset " << pos);
   // A block is a big-endian 32-bit compressed length followed by that many bytes. Both checks must
   // pass before the data is read, and if one fails pos stays put, so the blocks after it will fail
   // as well.
   ASSERT_LE(pos + 4, stream.size());
   std::size_t length = ReadBE32(reinterpret_cast<const unsigned char*>(stream.data() + pos));
-  ASSERT_LE(pos + 4 + length, stream.size());
+  ASSERT_LE(pos + 4 + length, stream.size()) << "compressed length " << length;
   std::vector<unsigned char> data(size);
   EXPECT_EQ(CVeldArchiver::extractData(reinterpret_cast<const unsigned char*>(stream.data() + pos + 4), length,
                                        data.data(), size),
             size);
-  EXPECT_EQ(std::memcmp(data.data(), ImageBytes() + imageAt, size), 0) << "block from " << imageAt;
+  EXPECT_TRUE(sameBytes(data.data(), ImageBytes() + imageAt, size));
   // Moves past the length word and the compressed bytes, not the unpacked size, so the next call
   // starts at the next block.
   pos += 4 + length;
 }
 }  // namespace
+
+// The body checks rest on this comparison, so it must fail on a difference and say where it is.
+TEST(NativeStreamComparison, AFailureNamesTheFirstDifference) {
+  const std::string expected("\x01\x02\x03\x04\x05", 5);
+  std::string got = expected;
+  EXPECT_TRUE(sameStream(got, expected));
+  got[2] = '\x7F';
+  got[4] = '\0';
+  EXPECT_FALSE(sameStream(got, expected));
+  EXPECT_STREQ(sameStream(got, expected).message(),
+               "2 of 5 bytes differ, the first at offset 2: found 7F 04 00, expected 03 04 05");
+  got.pop_back();
+  EXPECT_FALSE(sameStream(got, expected));
+  EXPECT_STREQ(sameStream(got, expected).message(), "4 bytes instead of 5");
+}
 
 TEST_F(NativeStreams, SizesAndHeadersOfEveryNativeType) {
   struct Case {
@@ -227,6 +289,7 @@
   // Bank numbers are not slot numbers: 18 is stored in slot 7, while 6, 8, 16, 24 and 255 have no
   // slot.
   for (unsigned char bank : {8, 6, 16, 24, 255}) {
+    SCOPED_TRACE(::testing::Message() << "program bank " << static_cast<int>(bank));
     ImageBytes()[kProgSelectionAt] = bank;
     save(kFTypeProgramBank, false);
   }
@@ -281,10 +344,11 @@
   params.filter.progSlotsLow = 0x01;
   params.filter.progCount = 2;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wrapped type " << c.wrapped);
     std::string native = save(c.native);
     std::string wrapped = save(c.wrapped);
-    ASSERT_EQ(wrapped.size(), c.wrapper + native.size()) << c.wrapped;
-    EXPECT_EQ(wrapped.substr(c.wrapper), native) << c.wrapped;
+    ASSERT_EQ(wrapped.size(), c.wrapper + native.size());
+    EXPECT_TRUE(sameStream(wrapped.substr(c.wrapper), native));
     EXPECT_EQ(wrapped.substr(0, 4), "Ccnk");
     EXPECT_EQ(wrapped.substr(8, 4), c.wrapper == 60 ? "FPCh" : "FBCh");
     // The wrapper's length, like the native one, does not count its first 8 bytes.
@@ -398,6 +462,7 @@
       {"songs of bank 127", {0, 0, 0, 127, 1, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     params.filter = c.filter;
     save(kFTypeBankChunk, false);
     save(kFTypeWrappedBankChunk, false);
@@ -486,7 +551,7 @@
   // The index is still 144 here, and the save must succeed because saving the whole set of kits
   // does not depend on it.
   ASSERT_TRUE(PersistSaveStream(file.c_str(), 0, &params, kSet1));
-  EXPECT_EQ(read(file), save(kFTypeAllDrumKits));
+  EXPECT_TRUE(sameStream(read(file), save(kFTypeAllDrumKits)));
 }
 
 TEST_F(NativeStreamFiles, SaveIntoAMissingFolderFails) {
